`publish add --repair` cannot restore a published release when the language folder above the release folder is gone as well: it stops because the release folder cannot be created. A repair that fails can also leave an empty release folder behind, or put back bytes that no longer match the digest in version_info.xml if a given file changes after it was checked. Repair should recreate the missing folders, install only copies that match the recorded digests, and remove folders it made that are still empty when it fails. If it stops after restoring some copies, the error should say how many.

The repair path has two halves. `judgeSameRelease` decides which site copies are damaged and whether the given files match the digests that version_info.xml records. `repairCopies` then writes new copies beside their places and moves them over. The weaknesses are all in the second half, but one of them exists because the first half does not hand over what it knows.

The plainest fault is the folder step. `repairCopies` tests whether `releaseFolder` exists and, if not, calls `CreateDirectoryW` on it. That call makes one level only. The release folder lies below a language folder, so when somebody has deleted the whole language folder, its parent is missing and the call fails with `ERROR_PATH_NOT_FOUND`. This is awkward because `judgeSameRelease`, run without the repair option, reports the files as missing and tells the user that `publish add --repair` restores them.

As an example, take a site with version 1.2.0 of language en, holding three files, where the en folder has been deleted. All three copies count as damaged, and the given files match their recorded digests, so the verdict is `Repair`. Under the present lines `exists(releaseFolder)` is false, `CreateDirectoryW` fails, and the user reads that the folder cannot be created. Under the new lines both en and en\1.2.0 are made, the three copies are written into the release folder, checked and moved into place, and the repair succeeds.

`NewFolders` is the right tool for this step. Its `create` makes a folder together with its missing parents, it remembers the ones it made, and its destructor removes those that are still empty unless `keep` was called. That also settles the second fault: today, if the release folder is created and then a given file cannot be read, the function returns false and the empty folder stays on the site. Calling `createFolderChain` directly would fix the missing parent but leave that cleanup to be written by hand on every failing return.

The order of the local variables matters here. The scratch files of the `ReplacementFile` objects lie inside the release folder, so they have to be gone before the folder can count as empty. I declare the `NewFolders` object before the `copies` vector, which means the vector is destroyed first. I rely on the `ReplacementFile` destructor deleting a scratch file that was never moved; that is probably its purpose, since the class declares a destructor and clears its scratch path once the file is moved, but it is worth confirming.

The third fault is in the check on the new copy. `judgeSameRelease` calls `matchesRecord` on the given file, and later `repairCopies` reads the file again. It then compares the scratch copy with the given file through `sameFileBytes`. That notices a change between the read and the comparison, but not one between the digest check and the read. A build that rewrites its output while the publisher is running is enough to cause it.

Suppose the recorded digest belongs to content A, and the given file holds A when it is judged but is rewritten to content B before `ReadWholeFile` runs. Today `bytes` is B, the scratch file is B, the given file is still B, and the comparison passes. The site then receives B while version_info.xml still records the digest of A, so the repair reports success over a copy that is wrong. With the new lines the scratch file is checked against the digest of A, the check fails, and nothing is moved over the site's copies.

To make that check possible, the recorded digest has to travel with each damaged file. I replace the plain index with a small struct, `DamagedCopy`, holding the index into the planned files and the recorded digest, and `damagedCopies` fills it from the published release. The alternative is to pass the `PublishedRelease` on to `repairCopies`, but then `judge` would have to hand out which release it matched, and the bounds check on `fileDigests` would be needed in two places. With the struct it is done once: a file without a recorded digest gets an empty string, which `matchesRecord` already rejects, so such a release is still refused as before.

The digest check can replace the byte comparison instead of joining it. If the scratch file has the recorded digest, it holds what the release should hold, and it no longer matters whether the given file changes afterwards. A bad write is caught too, because the check reads the scratch file and not the buffer in memory. The existing message, that the file changed while it was copied and nothing was repaired, still fits, since all checks come before the first move.

The last gap is the series of moves. Each move is whole, but the series is not: if the second of three fails, for instance because another process holds the target open, the first is already in place. Undoing it would mean putting a damaged copy back, which helps nobody, and a later repair only has to deal with what is still damaged. So I keep the completed moves and append their number to the error, for example "restored before that: 1 site copy". When the very first move fails, the message stays as `replaceTarget` wrote it. The folder cleanup does no harm in this case, because it removes only empty folders.

The rest follows from the new element type: the parameters of `judgeSameRelease` and `judge`, the loop that lists the damaged names, and the variable in `publishRelease`. `counted(damaged.size(), ...)` works with either type. The listing keeps its wording, with "differs" and "is missing" chosen as before. The comment above `repairCopies` should mention the folders and the recorded digest, since both become part of what the function promises.

Tests should delete a whole language folder and expect a repair to restore every file, and should delete only the release folder and expect the same. A failing repair, provoked by an obstacle after the folder step, should leave no new empty folder. Making a later move fail by holding its target open should show the count of restored copies in the error. The change of a given file between the check and the read is hard to time from outside, so that case probably rests on review unless the tests can reach `repairCopies` itself.

@@ -36,25 +36,34 @@
     return !recorded.empty() && fileDigest(path, digest) && equalsAsciiNoCase(sha256Text(digest), recorded);
 }
 
-// The release's files whose site copy is missing or differs from the given file.
-std::vector<size_t> damagedCopies(const PlannedRelease& plan, const std::wstring& releaseFolder) {
-    std::vector<size_t> damaged;
-    for (size_t i = 0; i < plan.files.size(); ++i)
-        if (!sameFileBytes(plan.files[i].path, sitePath(releaseFolder, plan.files[i].storedName))) damaged.push_back(i);
+// A release file whose site copy is missing or differs from the given file.
+struct DamagedCopy {
+    size_t file;                  // its index in PlannedRelease::files
+    std::wstring recordedDigest;  // what version_info.xml records for it; empty when nothing
+};
+
+// The damaged copies of a published release whose file names are the plan's.
+std::vector<DamagedCopy> damagedCopies(const PublishedRelease& release, const PlannedRelease& plan,
+                                       const std::wstring& releaseFolder) {
+    std::vector<DamagedCopy> damaged;
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        if (sameFileBytes(plan.files[i].path, sitePath(releaseFolder, plan.files[i].storedName))) continue;
+        damaged.push_back({i, i < release.fileDigests.size() ? release.fileDigests[i] : std::wstring()});
+    }
     return damaged;
 }
 
 // The same release again: nothing to do, a repair of the site's copies, or a change.
 Verdict judgeSameRelease(const PublishedRelease& release, const PlannedRelease& plan, const AddRequest& request,
-                         const std::wstring& what, const std::wstring& releaseFolder, std::vector<size_t>& damaged,
+                         const std::wstring& what, const std::wstring& releaseFolder, std::vector<DamagedCopy>& damaged,
                          std::wstring& problem) {
     bool sameNames = release.files.size() == plan.files.size();
     for (size_t i = 0; sameNames && i < plan.files.size(); ++i)
         sameNames = equalsAsciiNoCase(release.files[i], plan.files[i].storedName);
-    damaged = sameNames ? damagedCopies(plan, releaseFolder) : std::vector<size_t>();
+    damaged = sameNames ? damagedCopies(release, plan, releaseFolder) : std::vector<DamagedCopy>();
     bool recorded = sameNames;
-    for (size_t i : damaged) recorded = recorded && i < release.fileDigests.size() &&
-                                        matchesRecord(plan.files[i].path, release.fileDigests[i]);
+    for (const DamagedCopy& copy : damaged)
+        recorded = recorded && matchesRecord(plan.files[copy.file].path, copy.recordedDigest);
     if (!sameNames || !recorded) {
         problem = what + L"other files; publish the change under a new version";
         if (request.repair)
@@ -70,10 +79,10 @@
     if (damaged.empty()) return Verdict::AlreadyThere;
     if (request.repair) return Verdict::Repair;
     std::wstring names;
-    for (size_t i : damaged) {
-        const std::wstring copy = sitePath(releaseFolder, plan.files[i].storedName);
-        names += (names.empty() ? L"" : L", ") + std::wstring(L"'") + plan.files[i].storedName + L"' " +
-                 (isFile(copy) ? L"differs" : L"is missing");
+    for (const DamagedCopy& copy : damaged) {
+        const std::wstring& name = plan.files[copy.file].storedName;
+        names += (names.empty() ? L"" : L", ") + std::wstring(L"'") + name + L"' " +
+                 (isFile(sitePath(releaseFolder, name)) ? L"differs" : L"is missing");
     }
     problem = what + L"these files (they match the recorded digests), but the site's copy of " + names +
               L"; publish add --repair restores it";
@@ -83,7 +92,7 @@
 // Whether the site may take the release: a release of the same version and
 // language must hold the same bytes, and a product code names one release.
 Verdict judge(const SiteDescription& site, const PlannedRelease& plan, const AddRequest& request,
-              const std::wstring& description, const std::wstring& releaseFolder, std::vector<size_t>& damaged,
+              const std::wstring& description, const std::wstring& releaseFolder, std::vector<DamagedCopy>& damaged,
               std::wstring& problem) {
     for (const PublishedRelease& release : site.releases) {
         const bool sameRelease =
@@ -112,30 +121,40 @@
     return Verdict::Publish;
 }
 
-// Puts back the damaged site copies: every new copy is written and checked
-// beside its place first, then each is moved over its place whole.
-bool repairCopies(const PlannedRelease& plan, const std::vector<size_t>& damaged, const std::wstring& releaseFolder,
-                  std::wstring& problem) {
-    if (!exists(releaseFolder) && !::CreateDirectoryW(releaseFolder.c_str(), nullptr)) {
+// Puts back the damaged site copies, and the folders above them when those are
+// gone too: every new copy is written beside its place and checked against its
+// recorded digest first, then each is moved over its place whole. Folders made
+// for a repair that fails are removed again when still empty.
+bool repairCopies(const PlannedRelease& plan, const std::vector<DamagedCopy>& damaged,
+                  const std::wstring& releaseFolder, std::wstring& problem) {
+    NewFolders newFolders;  // declared before copies: their scratch files must go first
+    if (!newFolders.create(releaseFolder)) {
         problem = L"folder '" + releaseFolder + L"': cannot be created: " + systemReason(::GetLastError());
         return false;
     }
     std::vector<std::unique_ptr<ReplacementFile>> copies;
-    for (size_t i : damaged) {
+    for (const DamagedCopy& copy : damaged) {
+        const SourceFile& file = plan.files[copy.file];
         std::string bytes;
-        if (!ReadWholeFile(plan.files[i].path, bytes)) {
-            problem = L"file '" + plan.files[i].path + L"': cannot be read: " + systemReason(::GetLastError());
-            return false;
-        }
-        copies.emplace_back(new ReplacementFile(sitePath(releaseFolder, plan.files[i].storedName)));
+        if (!ReadWholeFile(file.path, bytes)) {
+            problem = L"file '" + file.path + L"': cannot be read: " + systemReason(::GetLastError());
+            return false;
+        }
+        copies.emplace_back(new ReplacementFile(sitePath(releaseFolder, file.storedName)));
         if (!copies.back()->write(bytes, problem)) return false;
-        if (!sameFileBytes(plan.files[i].path, copies.back()->scratchPath())) {
-            problem = L"file '" + plan.files[i].path + L"': changed while it was copied; nothing repaired";
-            return false;
-        }
-    }
-    for (const auto& copy : copies)
-        if (!copy->replaceTarget(problem)) return false;
+        // Against the record, not the given file: that one may have changed since it was judged.
+        if (!matchesRecord(copies.back()->scratchPath(), copy.recordedDigest)) {
+            problem = L"file '" + file.path + L"': changed while it was copied; nothing repaired";
+            return false;
+        }
+    }
+    for (size_t done = 0; done < copies.size(); ++done) {
+        if (copies[done]->replaceTarget(problem)) continue;
+        // The copies already moved are good ones and stay.
+        if (done > 0) problem += L"; restored before that: " + counted(done, L"site copy", L"site copies");
+        return false;
+    }
+    newFolders.keep();
     return true;
 }
 
@@ -205,7 +224,7 @@
     }
     const std::wstring languageFolder = sitePath(request.site, plan.entry.language);
     const std::wstring releaseFolder = sitePath(languageFolder, plan.entry.version);
-    std::vector<size_t> damaged;
+    std::vector<DamagedCopy> damaged;
     switch (judge(site, plan, request, descriptionPath, releaseFolder, damaged, problem)) {
         case Verdict::Refused: return false;
         case Verdict::AlreadyThere:
